The Ogg Vorbis tests check decoded samples and frame seeks, but leave much of the decoder's interface unpinned. What an open stream reports about itself is not checked, reads always ask for 4096 bytes, and the only time seek goes to 0.0. We want coverage for the reported format, length and stream count, reads of other whole-frame sizes, time seeks into the stream, refused seeks outside it, and one decoder being opened, reopened and closed, including after a failed open. Streaming code depends on this behaviour, so a regression should fail here. Existing checks must stay.

The Ogg tests exercise OggDecoder mostly as a source of samples. MatchesOggdec opens each fixture, compares everything that ReadAll returns with the reference, and repeats the comparison after a few calls to PcmSeek. That is a sound check of the decode itself. The class offers more than that, though: IsOpen, Close, Seekable, Streams, Info and TimeTotal are all public, and streaming code probably relies on them to set up a voice and to decide when a stream has to be replaced.

The first gap is in what a decoder says about its stream. The test checks channels, rate and length_ms, but it takes them from ProbeOggData through OggInfo. A decoder whose Info swapped its two results, or whose TimeTotal returned milliseconds, could still pass as long as the probe was right. The table row already holds the expected values, so the same row can judge the decoder directly.

The second gap is the read size. ReadAll uses a fixed array of 4096 bytes and passes sizeof buffer on each call. For a stereo stream a frame is 4 bytes, so a call can return at most 1024 frames, and the test has no way to ask for fewer or more. A streaming ring is refilled in whatever amounts are free, so a decoder that only works with one request size would be a real fault that this helper cannot reveal.

I therefore give ReadAll a piece parameter that defaults to 4096, which leaves the existing calls asking for what they ask for today. The buffer becomes a vector of exactly that many bytes. With a fixed array and a small request, a write past the requested size would land in spare space and go unnoticed; with an exact allocation, a memory checker can see it. The helper also checks that the returned count does not exceed the request, and it stops the loop if it does, because copying that many bytes out would itself read past the buffer.

All the sizes I use are whole frames: 1, 7 and 100000 frames multiplied by channels * 2. I deliberately leave out a request smaller than one frame. Vorbisfile treats that as an invalid argument, and the declared contract of Read does not say what our wrapper should do about it, so a test would be inventing a rule. For stereo44100 the three requests are 4, 28 and 400000 bytes. The last one is far more than the 150 ms stream holds, so it covers the case where a call has more room than there is data.

Each of these passes begins with PcmSeek(0), so the position is known before reading. Afterwards the samples must equal the reference, PcmTell must equal the number of frames, and one further Read must return 0. That last check matters to a streamer that polls again after the end: the end of the stream has to stay the end until somebody seeks.

The third gap is TimeSeek. It is called with 0.0, and a version that ignored its argument and always rewound would pass that check. I want the same positions that PcmSeek already visits, reached by time, with the rest of the stream compared again.

The conversion from frame to seconds needs care. Take frame 1000 at 22050 Hz. Asking for 1000 / 22050 seconds means that multiplying by the rate again may give a value just below 1000, and truncation would then select frame 999. Asking for 1000.5 / 22050 gives about 1000.5 after the multiplication, which truncates to 1000 with plenty of margin. The half frame also keeps the last position inside the stream, since frames - 1 + 0.5 is still less than frames. In the one-frame case the request is half a frame into the stream, and the expected position is 0.

Seeks outside the stream deserve a test of their own. The header promises 0 or vorbisfile's negative result, and vorbisfile rejects a negative position or one beyond the total before it moves anything. I seek to the middle first, then try frame -1, a frame one second past the end, -1.0 seconds, and TimeTotal() + 1.0 seconds. After each refusal PcmTell must still give the middle, and at the end the remaining samples must match the reference from there. I only require a negative result, because the exact code belongs to the library.

The lifetime of the object is the fourth gap. Open is documented to close a stream that is already open, and Close is documented to do nothing when nothing is open. One decoder now goes through the fixtures in turn. Each stream is left in the middle before the next Open, so any position or buffered data carried over would show up in the comparison. Then a 500-byte string of x is offered: Open must fail, and IsOpen must be false, because the old stream has been closed and the new one never opened. Finally the decoder has to open and decode the first fixture again, both after that failure and after an explicit Close.

This test has to respect the rule that the image stays alive while the stream is open. If each image were local to the loop body, it would be destroyed before the next Open had closed its stream. For that reason the images are loaded into a vector that is declared before the decoder, and the garbage string is declared there too. They outlive it in every path, including an early return from an ASSERT.

Several tests now need the same fixtures, so the table moves out of MatchesOggdec to namespace scope as kOggCases, with unchanged values. The checks on what a decoder reports go into ExpectDescribes, which both the decode test and the reopening test call. For the length I use the header's own definition, total seconds times 1000, truncated, so stereo44100 must give 150 and one_sample must give 0. Copying the table and these checks into each test would be simpler at first, but the copies could drift apart.

The refusal test gains two smaller checks. For chained.ogg, ProbeOggData returns kOggChained, which is distinct from kOggOpenFailed, so vorbisfile itself must be able to open the file. Opening it with a decoder and requiring more than one stream confirms that the refusal has the stated cause. It also gives Streams a case whose answer is not 1, without which a constant 1 would pass. I ask for more than one and not for an exact count, since the count is a property of the fixture.

For the cut images, it depends on the cut whether opening succeeds, and the test rightly allows both outcomes. What can be required in both is consistency: the result of Open is 0 or negative, and IsOpen is true exactly when it is 0. The loop that reads to the end of the data stays as it is. None of this touches the decoder, and the expectations come from its declared contract, the existing fixtures and vorbisfile's documented behaviour.

@@ -1,5 +1,6 @@
 // The WAV walker and converters against sox's decodes, the malformed-WAV table, the silent sound,
-// and Ogg Vorbis through vorbisfile over memory against oggdec's decodes.
+// and Ogg Vorbis through vorbisfile over memory: against oggdec's decodes, read in pieces of
+// several sizes, sought by frame and by time, and opened, reopened and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,30 +246,53 @@
   for (uint64_t i = 0; i < data.data_size; ++i) ASSERT_EQ(wav[data.data_offset + i], 0x80);
 }
 
-// Everything the decoder gives from its current position on.
-std::vector<int16_t> ReadAll(OggDecoder* decoder) {
+// The Ogg fixtures that can be streamed, with their format and length.
+struct OggCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  int64_t length_ms;
+};
+
+constexpr OggCase kOggCases[] = {
+    {"mono22050", 1, 22050, 149},
+    {"stereo44100", 2, 44100, 150},
+    {"one_sample", 1, 44100, 0},
+};
+
+// Everything the decoder gives from its current position on, asked for `piece` bytes at a time.
+std::vector<int16_t> ReadAll(OggDecoder* decoder, int32_t piece = 4096) {
   std::vector<int16_t> out;
-  uint8_t buffer[4096];
+  // Exactly `piece` bytes, so that a memory checker sees any write past the size asked for.
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   for (;;) {
-    // Read returns a byte count. Zero ends the stream, and a negative count fails the EXPECT and
-    // also ends the loop.
-    const int32_t n = decoder->Read(buffer, sizeof buffer);
+    // Read returns a byte count. Zero ends the stream, and a count that is negative or larger than
+    // the piece fails an EXPECT and also ends the loop.
+    const int32_t n = decoder->Read(buffer.data(), piece);
     EXPECT_GE(n, 0);
-    if (n <= 0) break;
-    const std::vector<int16_t> part = Samples(buffer, static_cast<size_t>(n));
+    EXPECT_LE(n, piece);
+    if (n <= 0 || n > piece) break;
+    const std::vector<int16_t> part = Samples(buffer.data(), static_cast<size_t>(n));
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
 
+// Checks what an open decoder states about its whole stream against the fixture's row.
+void ExpectDescribes(OggDecoder* decoder, const OggCase& c) {
+  EXPECT_TRUE(decoder->IsOpen());
+  EXPECT_TRUE(decoder->Seekable());
+  EXPECT_EQ(decoder->Streams(), 1);
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  EXPECT_TRUE(decoder->Info(&channels, &rate));
+  EXPECT_EQ(channels, c.channels);
+  EXPECT_EQ(rate, c.rate);
+  EXPECT_EQ(static_cast<int64_t>(decoder->TimeTotal() * 1000), c.length_ms);
+}
+
 TEST(OggDecoding, MatchesOggdec) {
-  const struct {
-    const char* name;
-    uint16_t channels;
-    uint32_t rate;
-    int64_t length_ms;
-  } cases[] = {{"mono22050", 1, 22050, 149}, {"stereo44100", 2, 44100, 150}, {"one_sample", 1, 44100, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOggCases) {
     SCOPED_TRACE(c.name);
     const std::string ogg = Fixture(std::string(c.name) + ".ogg");
     const std::vector<int16_t> expected = Samples(Fixture(std::string(c.name) + ".ref.raw"));
@@ -282,6 +306,7 @@
 
     OggDecoder decoder;
     ASSERT_EQ(decoder.Open(Bytes(ogg), ogg.size()), 0);
+    ExpectDescribes(&decoder, c);
     EXPECT_EQ(ReadAll(&decoder), expected);
     // Seeks land on the same samples.
     const int64_t frames = static_cast<int64_t>(expected.size() / c.channels);
@@ -292,6 +317,11 @@
       EXPECT_EQ(decoder.PcmTell(), at);
       const std::vector<int16_t> rest = ReadAll(&decoder);
       EXPECT_EQ(rest, std::vector<int16_t>(expected.begin() + at * c.channels, expected.end())) << at;
+      // The same frame by time. The half frame keeps rounding from landing on the frame before.
+      const double seconds = (static_cast<double>(at) + 0.5) / c.rate;
+      ASSERT_EQ(decoder.TimeSeek(seconds), 0) << at;
+      EXPECT_EQ(decoder.PcmTell(), at);
+      EXPECT_EQ(ReadAll(&decoder), rest) << at;
     }
     // A time seek to 0.0 must also return to frame 0.
     ASSERT_EQ(decoder.TimeSeek(0.0), 0);
@@ -306,6 +336,10 @@
   // A chained stream of several logical streams is refused separately from data that fails to
   // open.
   EXPECT_EQ(ProbeOggData(Bytes(chained), chained.size(), &info), kOggChained);
+  // The decoder itself opens it; the number of streams is what tells it apart.
+  OggDecoder chain;
+  ASSERT_EQ(chain.Open(Bytes(chained), chained.size()), 0);
+  EXPECT_GT(chain.Streams(), 1);
   const std::string garbage(500, 'x');
   EXPECT_EQ(ProbeOggData(Bytes(garbage), garbage.size(), &info), kOggOpenFailed);
   EXPECT_EQ(ProbeOggData(nullptr, 0, &info), kOggOpenFailed);
@@ -317,8 +351,11 @@
     // Cut data may be refused outright, or may open if enough remains.
     EXPECT_TRUE(r == 0 || r == kOggOpenFailed || r == kOggNotSeekable) << size << " " << r;
     OggDecoder decoder;
+    const int32_t opened = decoder.Open(cut.data(), cut.size());
+    EXPECT_LE(opened, 0) << size;
+    EXPECT_EQ(decoder.IsOpen(), opened == 0) << size;
     // When opening succeeds, the loop only has to reach the end of the data it was given.
-    if (decoder.Open(cut.data(), cut.size()) == 0) {
+    if (opened == 0) {
       uint8_t buffer[4096];
       while (decoder.Read(buffer, sizeof buffer) > 0) {
       }
@@ -326,5 +363,85 @@
   }
 }
 
+// The size of the reads changes neither the samples nor where they end. The sizes are whole
+// frames: one, seven, and more than any of the fixtures holds.
+TEST(OggDecoding, ReadsTheSameInPiecesOfDifferentSizes) {
+  for (const auto& c : kOggCases) {
+    SCOPED_TRACE(c.name);
+    const std::string ogg = Fixture(std::string(c.name) + ".ogg");
+    const std::vector<int16_t> expected = Samples(Fixture(std::string(c.name) + ".ref.raw"));
+    const int32_t frame_bytes = c.channels * 2;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(Bytes(ogg), ogg.size()), 0);
+    for (int32_t count : {1, 7, 100000}) {
+      ASSERT_EQ(decoder.PcmSeek(0), 0) << count;
+      EXPECT_EQ(ReadAll(&decoder, count * frame_bytes), expected) << count;
+      EXPECT_EQ(decoder.PcmTell(), static_cast<int64_t>(expected.size() / c.channels)) << count;
+      // The end stays the end until the next seek.
+      uint8_t more[4];
+      EXPECT_EQ(decoder.Read(more, frame_bytes), 0) << count;
+    }
+  }
+}
+
+// A seek outside the stream is refused and leaves the position where it was.
+TEST(OggDecoding, RefusesSeeksOutsideTheStream) {
+  for (const auto& c : kOggCases) {
+    SCOPED_TRACE(c.name);
+    const std::string ogg = Fixture(std::string(c.name) + ".ogg");
+    const std::vector<int16_t> expected = Samples(Fixture(std::string(c.name) + ".ref.raw"));
+    const int64_t frames = static_cast<int64_t>(expected.size() / c.channels);
+    const int64_t middle = frames / 2;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(Bytes(ogg), ogg.size()), 0);
+    ASSERT_EQ(decoder.PcmSeek(middle), 0);
+    // Before the start, and one second past the end.
+    for (int64_t at : {int64_t{-1}, frames + int64_t{c.rate}}) {
+      EXPECT_LT(decoder.PcmSeek(at), 0) << at;
+      EXPECT_EQ(decoder.PcmTell(), middle) << at;
+    }
+    for (double seconds : {-1.0, decoder.TimeTotal() + 1.0}) {
+      EXPECT_LT(decoder.TimeSeek(seconds), 0) << seconds;
+      EXPECT_EQ(decoder.PcmTell(), middle) << seconds;
+    }
+    EXPECT_EQ(ReadAll(&decoder),
+              std::vector<int16_t>(expected.begin() + middle * c.channels, expected.end()));
+  }
+}
+
+// One decoder serves stream after stream: Open replaces the stream that is open, even when the new
+// image cannot be opened, and Close does nothing on a closed decoder.
+TEST(OggDecoding, OneDecoderServesStreamAfterStream) {
+  // The images are declared before the decoder, since they must outlive the streams over them.
+  std::vector<std::string> images;
+  for (const auto& c : kOggCases) images.push_back(Fixture(std::string(c.name) + ".ogg"));
+  const std::string garbage(500, 'x');
+  OggDecoder decoder;
+  EXPECT_FALSE(decoder.IsOpen());
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const OggCase& c = kOggCases[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> expected = Samples(Fixture(std::string(c.name) + ".ref.raw"));
+    ASSERT_EQ(decoder.Open(Bytes(images[i]), images[i].size()), 0);
+    ExpectDescribes(&decoder, c);
+    EXPECT_EQ(ReadAll(&decoder), expected);
+    // The next Open finds this stream in its middle.
+    ASSERT_EQ(decoder.PcmSeek(static_cast<int64_t>(expected.size() / c.channels / 2)), 0);
+  }
+  EXPECT_LT(decoder.Open(Bytes(garbage), garbage.size()), 0);
+  EXPECT_FALSE(decoder.IsOpen());
+  // Opens again after the failure, and once more after a Close.
+  const std::vector<int16_t> first = Samples(Fixture(std::string(kOggCases[0].name) + ".ref.raw"));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(decoder.Open(Bytes(images[0]), images[0].size()), 0) << pass;
+    ExpectDescribes(&decoder, kOggCases[0]);
+    EXPECT_EQ(ReadAll(&decoder), first) << pass;
+    decoder.Close();
+    EXPECT_FALSE(decoder.IsOpen()) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
